The test of true colours in DWG copies says that R14 and 2000 copies hold palette entries and that later ones hold the colours themselves, but it checks less than that. In later versions a line only has to be some true colour, so a wrong one passes. The only layer it looks at is white, and no line has an indexed, by-block or by-layer colour. Please have the test compare the actual colours of lines and of several layers in every version it writes, and check that lines with those other colours come back unchanged.

The test reads a small DXF drawing, goes through five versions from R14 to 2010, and looks at the colours in each copy. For the two palette versions it is precise, because each line must be an index and must match `expected`. For the later versions it only asks `isByColor()`. The comment above the test promises "the colours themselves", yet nothing compares a line's red, green and blue with what went in.

That gap is easy to show with the red line. The drawing gives it `rgb(255, 0, 0)`, which is 0xFF0000. If a 2004 copy came back with red and blue exchanged, the line would hold 0x0000FF. The present check still passes, since the colour is a true colour. Once `queryTrueColorValue()` is compared, 255 is set against 16711680 and the test fails, as it should.

The layer check has the opposite weakness. It does compare the value, but only for white, and white looks the same under any order of the channels. `queryTrueColorValue()` also answers for an index, by giving the colour of its palette entry, and 255 is white in this palette. A later copy that wrongly stored the layer as index 255 would therefore satisfy the present check. Asking for `isByColor()` as well closes that hole.

Lines and layers need the same judgement: an index with a given entry in the palette versions, or a true colour with a given value in the others. I put it in one helper, `expectCopied`, which takes the colour found, the colour wanted, the entry wanted and whether the version has only the palette. Extending the two separate branches in place would also work, but they already differ in what they check, and that is how the layer came to be tested less strictly than the lines in one respect and more strictly in another.

The colours then belong in one table, `trueColours`, with a layer name, a value and an entry per row. Each row produces both a layer and a line on that layer, so the two are held to the same expectation and the parallel `expected` array is no longer needed. White, black, the dark grey at 20 and red keep their entries 255, 250, 250 and 1. The layers keep the `62` group of 7 beside the `420` group, as the white layer has today, so they also show that the 7 stored there is not what ends up in an R14 or 2000 copy.

I add one more colour, `rgb(200, 120, 40)`, because its three channels all differ. With red alone, an exchange of green and blue goes unnoticed, and greys hide every exchange. Here an exchange of red and blue turns 0xC87828 into 0x2878C8, and any other exchange also changes the value. I do not want to write its palette entry down as a number, since I would only be guessing at it. The row asks `odcmNearestAci` instead, which is the function declared to choose the entry for files without true colours, so the check says that the copy holds that choice.

The lines that have no true colour are the other omission. The conversion exists for true colours only, so a line with index 7 must stay 7, even though no true colour may become 7. I add lines with index 7, index 30, `62` of 0 for by block, and no colour group for by layer. `queryColorIndex()` is documented to give 1 to 255 for an index, 0 for by block and 256 for by layer, so a single number tells these cases apart. A true colour with no stored entry also answers 7, so I check `isByColor()` is false as well.

These lines go after the true-colour ones in the drawing, all on layer "0". A block lists its entities in the order they were read, and the present test already relies on that order. The index of a line therefore decides which table it belongs to: below `trueCount` it is a true colour, and from there on it is one of `others`. The size assertion becomes the sum of the two tables, nine lines in place of four, and it still stands before any element is accessed.

The order of the versions gives one more thing without further code. The drawing is read once, before the loop, and R14 and 2000 come first. If making an older copy replaced the true colours in the source drawing, the comparisons for 2004 and later would now find palette colours or wrong values. I leave the order as it is for that reason.

More checks in nested loops need readable failures. The version is already traced, so I add the line's position and the layer's name as traces of their own. Inside `expectCopied` the messages then need no extra text, and a failure names the version and the item together.

I expect these checks to hold with the program as it stands, because they state what the test's comment and the colour class already describe. The one point I infer is that layers in the later versions come back marked as true colours, since today only their value is compared. That is probably so, because the lines already do. The comment at the top of the file also needs a small correction: it says that nothing becomes 7, which should be limited to true colours now that an indexed 7 is expected to stay.

@@ -1,6 +1,7 @@
 // True colours in copies for versions without them (R14, 2000): the palette entry that
 // stands in is the colour itself where the palette has it, and otherwise one of the
-// same lightness; a grey stays grey and nothing becomes 7, which prints black.
+// same lightness; a grey stays grey and no true colour becomes 7, which prints black.
+// An index, by block and by layer are copied as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,17 @@
 }
 
 bool grey(std::uint32_t c) { return ((c >> 16) & 0xFF) == ((c >> 8) & 0xFF) && ((c >> 8) & 0xFF) == (c & 0xFF); }
+
+// A copy holds a true colour as the entry aci where it has only the palette, else as itself.
+void expectCopied(const OdCmColor& got, std::uint32_t colour, int aci, bool palette) {
+  if (palette) {
+    EXPECT_TRUE(got.isByACI());
+    EXPECT_EQ(got.queryColorIndex(), aci);
+  } else {
+    EXPECT_TRUE(got.isByColor());
+    EXPECT_EQ(got.queryTrueColorValue(), colour);
+  }
+}
 
 }  // namespace
 
@@ -62,19 +74,36 @@
   EXPECT_GT(worst, 0.0);
 }
 
-// A layer and lines in true colours, written in every version and read back: R14 and 2000
-// copies hold the palette entries chosen above, later ones the colours themselves.
+// Layers and lines in true colours, written in several versions and read back: R14 and 2000
+// copies hold the palette entries chosen above, later ones the colours themselves. Lines
+// with an index, by block or by layer come back the same from all of them.
 TEST(TrueColourInPalette, CopiesWithoutTrueColoursHoldTheChosenEntries) {
-  auto line = [](const char* layer, std::uint32_t c) {
-    return std::string("0\nLINE\n8\n") + layer + "\n420\n" + std::to_string(c) + "\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n";
+  const std::uint32_t brown = rgb(200, 120, 40);  // three different channels: an exchanged pair shows
+  const struct {
+    const char* layer;
+    std::uint32_t rgb;
+    int aci;
+  } trueColours[] = {{"WHITE", rgb(255, 255, 255), 255}, {"BLACK", rgb(0, 0, 0), 250}, {"DARK", rgb(20, 20, 20), 250},
+                     {"RED", rgb(255, 0, 0), 1}, {"BROWN", brown, odcmNearestAci(brown)}};
+  const struct {
+    const char* groups;
+    int index;
+  } others[] = {{"62\n7\n", 7}, {"62\n30\n", 30}, {"62\n0\n", 0}, {"", 256}};
+  auto line = [](const std::string& layer, const std::string& colour) {
+    return "0\nLINE\n8\n" + layer + "\n" + colour + "10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n";
   };
-  const std::string dxf = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\nWHITE\n70\n0\n62\n7\n420\n" +
-                          std::to_string(rgb(255, 255, 255)) + "\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" +
-                          line("WHITE", rgb(255, 255, 255)) + line("0", rgb(0, 0, 0)) + line("0", rgb(20, 20, 20)) +
-                          line("0", rgb(255, 0, 0)) + "0\nENDSEC\n0\nEOF\n";
+  std::string layerText, lineText;
+  for (const auto& t : trueColours) {
+    const std::string colour = "420\n" + std::to_string(t.rgb) + "\n";
+    layerText += std::string("0\nLAYER\n2\n") + t.layer + "\n70\n0\n62\n7\n" + colour + "6\nCONTINUOUS\n";
+    lineText += line(t.layer, colour);
+  }
+  for (const auto& o : others) lineText += line("0", o.groups);
+  const std::string dxf = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n5\n" + layerText +
+                          "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + lineText + "0\nENDSEC\n0\nEOF\n";
   OdDbDatabasePtr src = odDxfReadDatabase(reinterpret_cast<const std::uint8_t*>(dxf.data()), dxf.size());
   ASSERT_TRUE(src);
-  const int expected[] = {255, 250, 250, 1};
+  const std::size_t trueCount = std::size(trueColours);
   for (OdDb::DwgVersion v : {OdDb::vAC1014, OdDb::vAC1015, OdDb::vAC1018, OdDb::vAC1021, OdDb::vAC1024}) {
     SCOPED_TRACE(static_cast<int>(v));
     const bool palette = v == OdDb::vAC1014 || v == OdDb::vAC1015;
@@ -83,21 +112,23 @@
     OdDbDatabasePtr copy = odDwgReadDatabase(s->buffer().data(), s->buffer().size());
     auto ms = copy->queryModelSpaceId().openObject();
     const auto& ids = static_cast<OdDbBlockTableRecord&>(*ms).queryEntityIds();
-    ASSERT_EQ(ids.size(), 4u);
+    ASSERT_EQ(ids.size(), trueCount + std::size(others));
     for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(i);
       auto e = ids[i].openObject();
       const OdCmColor c = static_cast<OdDbEntity&>(*e).queryColor();
-      if (palette) {
-        EXPECT_TRUE(c.isByACI());
-        EXPECT_EQ(c.queryColorIndex(), expected[i]) << i;
+      if (i < trueCount) {
+        expectCopied(c, trueColours[i].rgb, trueColours[i].aci, palette);
       } else {
-        EXPECT_TRUE(c.isByColor());
+        EXPECT_FALSE(c.isByColor());
+        EXPECT_EQ(c.queryColorIndex(), others[i - trueCount].index);
       }
     }
     auto layers = copy->queryLayerTableId().openObject();
-    auto layer = static_cast<OdDbSymbolTable&>(*layers).getAt(OdString("WHITE")).openObject();
-    const OdCmColor lc = static_cast<OdDbLayerTableRecord&>(*layer).queryColor();
-    if (palette) EXPECT_EQ(lc.queryColorIndex(), 255);
-    else EXPECT_EQ(lc.queryTrueColorValue(), rgb(255, 255, 255));
+    for (const auto& t : trueColours) {
+      SCOPED_TRACE(t.layer);
+      auto layer = static_cast<OdDbSymbolTable&>(*layers).getAt(OdString(t.layer)).openObject();
+      expectCopied(static_cast<OdDbLayerTableRecord&>(*layer).queryColor(), t.rgb, t.aci, palette);
+    }
   }
 }
